The PropertyValue tests check replies only with 32-bit items, where one item is as long as one word of the reply. For 8-bit data, which is how text arrives, the item count is in bytes while the length is in 32-bit words, and that difference is untested. The octets accessor is only ever expected to be empty, so one that always returned nothing would pass. Please cover replies with 8-bit items, octets that come back unaltered for every property type, 16-bit replies and the reply for a missing property. The existing checks must stay as they are.

The weakness I want to close sits in how the tests exercise PropertyValue::ofReply. The windows lambda builds its replies with format 32, and at that width the two counts in a reply happen to use the same unit. One item is four bytes, and one word of the reply length is also four bytes. Any confusion between the two counts therefore cancels out.

That matters because the header documents items as counting the items of the given format and words as counting 32-bit units. For format 8 the right number of bytes is the smaller of items and four times words. The usage example in the header reads a name with text(), so 8-bit replies are probably the most common ones in the program.

Two plausible mistakes show the gap. Suppose ofReply took the smaller of the two raw counts and multiplied it by the item size. With a claim of 0xFFFFFFFF and two words sent, it would still yield 7 and 8 for windows, exactly as the present check expects. For an 8-bit reply that claims five items in two words, the same code would keep two bytes and return "he" instead of "hello". If it multiplied the smaller count by four, it would also satisfy the windows checks, yet for an 8-bit reply that claims five bytes in three words it would read beyond the claim.

The second gap is octets(). In the loop over unsuitable formats it is compared with IsEmpty(), which is right for those widths, but an accessor that always returned an empty span would satisfy that line too. The header promises the 8-bit items of whatever type, so I want a positive check directly after that loop, using the same ten bytes "abcdefghij" at format 8 for each of the six PropertyType values. A SCOPED_TRACE with the numeric type tells me which one failed.

octets() returns a std::span, and I would rather not run ElementsAre over it. In C++20 std::span has no const_iterator member, and some versions of the matcher library may depend on one. A small helper, octetsOf, copies the span into a std::string. This makes the comparison with a literal direct, keeps embedded NUL bytes, and gives a readable failure message. It takes the value by const reference and copies before returning, so the lifetime of a temporary PropertyValue is no concern.

The test about NUL bytes is the natural place to contrast octets with text. There, the Latin-1 input "caf", E9, NUL, "rest" gives the text "café", because the text ends at the NUL and E9 becomes two UTF-8 bytes. The octets of the same input should be all nine original bytes. For UTF-8 data I use an FF byte, which text() would replace, and a trailing NUL, which texts() does not turn into an entry. Both have to survive in the octets. An empty input gives empty octets.

For the replies I add a second helper, byteReply, which calls ofReply with eightBits and leaves both counts explicit at each call. Deriving the word count from the data would be shorter, but then a test could not set the two counts against each other, and that conflict is exactly what needs checking. The string views passed in refer to literals, so the memory that the value looks into stays valid.

The reply data is "helloxyz", eight bytes or two words. A real server pads with bytes that carry no meaning, and I choose visible letters on purpose: with NUL padding, text() would stop at "hello" even if the padding were read by mistake. With a claim of five items and two words sent, both text() and the octets must be "hello". With a claim of eight items but only one word sent, the result must be "hell".

The extremes belong there as well. A claim of 0xFFFFFFFF with two words sent must return exactly the eight bytes. A count of zero on either side must leave no octets. For lists, "xterm", NUL, "XTerm", NUL is twelve bytes, or three words, and gives two entries. If only eight of those bytes are claimed, the second entry ends after "XT", so the cut applies to texts() as well. I never pass a word count larger than the data behind it, because that would make the test itself read out of bounds.

Two more replies fit next to the windows checks. The same three words described as six 16-bit items are neither 32-bit items nor octets, so both accessors must be empty. A missing property has format 0, no items and a null data pointer, and the header describes it as a value without bytes. It should give no text and no octets. This case also makes sure that the null pointer is handled with a format other than 32.

All these expectations follow from the documented contract of the class, so the implementation should satisfy them without any change. The present checks keep their values and order. The comment at the top of the file describes what is tested, so it should also mention octets and the different units of the two counts in a reply.

@@ -2,7 +2,9 @@
  * Checks how PropertyValue turns X11 property data into text and items. Invalid UTF-8 is repaired
  * with U+FFFD, and STRING data is read as Latin-1. NUL bytes end a text and separate entries of a
  * list. Data of the wrong type or item width yields nothing. ofReply reads no more items than were
- * both claimed and sent, and text is capped at PropertyValue::longest bytes.
+ * both claimed and sent, and text is capped at PropertyValue::longest bytes. Octets are the bytes as
+ * they came, NUL bytes included, whatever the type. With items of 8 bits, a reply claims a number of
+ * bytes, while the length sent still counts words of four bytes.
  */
 #include "platform/linux/x11/PropertyValue.h"
 
@@ -29,6 +31,17 @@
 
 PropertyValue utf8(std::string_view text) { return {PropertyType::utf8String, eightBits, bytesOf(text)}; }
 PropertyValue latin1(std::string_view text) { return {PropertyType::string, eightBits, bytesOf(text)}; }
+
+// A copy of the octets that compares with a literal, embedded NUL bytes and all.
+std::string octetsOf(const PropertyValue& value) {
+  const auto octets = value.octets();
+  return std::string(octets.begin(), octets.end());
+}
+
+// A reply with items of one byte. The data must hold at least the words of four bytes that are sent.
+PropertyValue byteReply(PropertyType type, std::uint32_t items, std::uint32_t sent, std::string_view data) {
+  return PropertyValue::ofReply(type, eightBits, items, sent, data.data());
+}
 
 TEST(PropertyValue, brokenUtf8IsReplacedPieceByPiece) {
   // The cases show how many U+FFFD replacements each broken sequence gets. An overlong lead gets
@@ -58,6 +71,10 @@
   EXPECT_THAT(utf8("\0\0b"sv).texts(), ElementsAre("", "", "b"));
   EXPECT_EQ(utf8("").text(), "");
   EXPECT_THAT(utf8("").texts(), IsEmpty());
+  // Octets neither end at a NUL byte nor change: E9 stays one byte, and FF is not replaced.
+  EXPECT_EQ(octetsOf(latin1("caf\xE9\0rest"sv)), "caf\xE9\0rest"sv);
+  EXPECT_EQ(octetsOf(utf8("a\xFF\0z\0"sv)), "a\xFF\0z\0"sv);
+  EXPECT_EQ(octetsOf(utf8("")), "");
 }
 
 TEST(PropertyValue, whatDoesNotFitTheQuestionIsNothing) {
@@ -68,6 +85,12 @@
     EXPECT_EQ(PropertyValue(PropertyType::utf8String, format, bytes).text(), std::nullopt);
     EXPECT_THAT(PropertyValue(PropertyType::string, format, bytes).texts(), IsEmpty());
     EXPECT_THAT(PropertyValue(PropertyType::other, format, bytes).octets(), IsEmpty());
+  }
+  // With format 8 the octets are there for every type, text or not.
+  for (const auto type : {PropertyType::other, PropertyType::string, PropertyType::utf8String,
+                          PropertyType::cardinal, PropertyType::atom, PropertyType::window}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(octetsOf(PropertyValue(type, eightBits, bytes)), "abcdefghij");
   }
   // CARDINAL data is not text, window items need format 32, and items are only returned for the
   // type asked.
@@ -84,6 +107,14 @@
     return PropertyValue::ofReply(PropertyType::window, 32, items, sent, words).items(PropertyType::window);
   };
   EXPECT_THAT(windows(3, 3), ElementsAre(7, 8, 9));
+  // The same words as six items of 16 bits are neither items of 32 bits nor octets.
+  const auto halves = PropertyValue::ofReply(PropertyType::window, 16, 6, 3, words);
+  EXPECT_THAT(halves.items(PropertyType::window), IsEmpty());
+  EXPECT_EQ(octetsOf(halves), "");
+  // A property that does not exist has format 0 and neither items nor data.
+  const auto missing = PropertyValue::ofReply(PropertyType::other, 0, 0, 0, nullptr);
+  EXPECT_EQ(missing.text(), std::nullopt);
+  EXPECT_EQ(octetsOf(missing), "");
   // The count read is the smaller of the items claimed and the items sent, so a claim of
   // 0xFFFFFFFF reads only the two sent.
   EXPECT_THAT(windows(0xFFFFFFFF, 2), ElementsAre(7, 8));
@@ -95,5 +126,23 @@
   EXPECT_EQ(utf8(tooLong).text()->size(), PropertyValue::longest);
 }
 
+TEST(PropertyValue, aReplyOfBytesClaimsBytesButSendsWords) {
+  // Five bytes claimed in two words leave three bytes of padding. They are letters here, so that
+  // reading them by mistake would show.
+  constexpr auto data = "helloxyz"sv;
+  EXPECT_EQ(byteReply(PropertyType::utf8String, 5, 2, data).text(), "hello");
+  EXPECT_EQ(octetsOf(byteReply(PropertyType::cardinal, 5, 2, data)), "hello");
+  // A claim beyond what was sent ends with the last word sent.
+  EXPECT_EQ(byteReply(PropertyType::string, 8, 1, data).text(), "hell");
+  EXPECT_EQ(octetsOf(byteReply(PropertyType::other, 0xFFFFFFFF, 2, data)), data);
+  // Nothing claimed or nothing sent leaves no octets.
+  EXPECT_EQ(octetsOf(byteReply(PropertyType::other, 0, 2, data)), "");
+  EXPECT_EQ(octetsOf(byteReply(PropertyType::other, 5, 0, data)), "");
+  // A list is cut at the same place, even within an entry.
+  constexpr auto list = "xterm\0XTerm\0"sv;
+  EXPECT_THAT(byteReply(PropertyType::string, 12, 3, list).texts(), ElementsAre("xterm", "XTerm"));
+  EXPECT_THAT(byteReply(PropertyType::string, 8, 3, list).texts(), ElementsAre("xterm", "XT"));
+}
+
 }  // namespace
 }  // namespace QelUtilVideo
